The mixing benchmarks state a budget of 10 ms for each second of sound, but their results don't show how much of it is used. The output benchmark also times the queueing of the whole video track along with the mixing. A single slow block, which is what the audio device would notice, disappears into the total for the second. Both benchmarks should report, next to the usual times, the share of the budget that the mixing itself takes and how long the slowest block of a second typically takes. Existing benchmark names, arguments and labels must stay as they are.

The comment at the top of the file sets a clear target: mixing must stay under 1% of one core, which is 10 ms for each second of sound. Nothing in the two benchmarks refers to that target again. Each iteration renders one second of output in blocks of up to 1024 frames, and Google Benchmark prints the time per iteration in milliseconds. A reader has to remember the budget and do the comparison by hand.

The output benchmark has a second problem. Its iteration calls stream->reset() and stream->push(track->samples) before it renders anything, so the printed time includes copying the whole track into the stream's queue. The track is one second of stereo at 22050 Hz, which is 44100 samples. In the program a video decoder pushes such blocks, while the output pulls them when it mixes, so that copy is not part of what the budget describes.

The third gap is that a total hides how the time is spread. A 1024-frame block at 44.1 kHz plays for about 23.2 ms, and the device needs each block in time, not just the average one. Suppose a second takes 4 ms spread evenly over its 44 blocks, and another also takes 4 ms but has one block of 600 µs. The present lines report 4 ms for both. With the new counters both show budget_pct as 40, but slowest_block_us is about 91 in the first case and 600 in the second.

Both benchmarks contain the same loop over blocks, differing only in whether they call mixer.mix or output->render. Timing each block in both places would double the bookkeeping, so I move the loop into a small BlockTimer class that takes the render call as a callable. It owns the sample buffer, reads std::chrono::steady_clock around each block and writes the counters at the end. The block size becomes the constant kBlockFrames, so the buffer and the loop can't drift apart, and the budget becomes kBudgetMs.

An alternative for the output benchmark is to call PauseTiming and ResumeTiming around reset and push. That would change what the existing time column means, and those calls carry an overhead of their own in every iteration. It also wouldn't say anything about individual blocks. Measuring the blocks directly solves both problems and leaves the usual columns covering the same work as before, plus the clock reads. There are two reads per block, so 88 per iteration, which is probably negligible beside mixing six channels.

For the slowest block I considered keeping one maximum over the whole run. That number would mostly describe the operating system, because a single preemption in any iteration would set it for good. Instead I take the slowest block of each second and average those values over the seconds. If 999 seconds have a slowest block of 100 µs and one has 5000 µs, a plain maximum says 5000, whereas the average says 104.9. A block that is expensive in every second still shows up at its full cost.

The budget share is the summed block time per second of sound, divided by 10 ms and expressed in percent, so 100 is the limit. I prefer this to a percentage of one core, because Google Benchmark's console output shortens small counters with SI suffixes, and 0.4% of a core would probably appear as 400m. The same reasoning makes me report the slowest block in microseconds. As an example, if pushing the track takes 0.2 ms and the blocks take 3 ms, the present output result reads 3.2 ms, while budget_pct reads 30.

The counters measure elapsed time, not CPU time, so on a loaded machine they include time when the thread was not running. That is acceptable here, since the CPU column is still printed beside them, and a wall clock is the right measure for a block with a deadline. The last block of each second has only 68 frames, because 43 full blocks cover 44032 of the 44100 frames. It counts towards the total, and it will hardly ever be the slowest.

Division by zero is not a concern in report(), because it runs after the state loop, which executes at least once in a normal run. Each benchmark creates its timer inside the function, so when the library calls the function again with a different iteration count, the sums start from zero. The queued stream data is still consumed by the renders inside the timer, in the same order as now, and the label for the tape speed and own rates cases is still set.

Pinning the timings in a test would make it depend on the machine, so I would not add one. What is worth checking by hand is that both benchmarks keep their names and arguments, that budget_pct for the mixer is close to ten times its time in milliseconds, and that for the output it falls somewhat below ten times the printed time, since the push is left out.

@@ -1,9 +1,16 @@
 // Mixing six sound channels for one second of 44.1 kHz stereo output, in
 // the 1024-frame blocks the audio device asks for. Budget: under 1% of one
 // core, i.e. under 10 ms for each second of sound.
+//
+// Beside the usual times each benchmark reports two counters, both of the
+// time spent in the blocks alone:
+//   budget_pct        how much of the budget the mixing takes (100: all);
+//   slowest_block_us  the slowest block of a second, averaged over the
+//                     seconds mixed; a full block plays for 23.2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,6 +33,46 @@
     }
     return sound;
 }
+
+constexpr int kBlockFrames = 1024;
+constexpr double kBudgetMs = 10.0;  // for each second of sound
+
+// Mixes sound second by second in the device's blocks and times each block.
+class BlockTimer {
+public:
+    // Calls render(out, frames) for every block of one second of output.
+    template <class Render>
+    void mixOneSecond(Render&& render) {
+        Millis slowest{0};
+        for (int done = 0; done < qf::kMixRate; done += kBlockFrames) {
+            const int n = std::min(kBlockFrames, qf::kMixRate - done);
+            const auto start = std::chrono::steady_clock::now();
+            render(block_.data(), static_cast<std::size_t>(n));
+            benchmark::DoNotOptimize(block_.data());
+            const Millis took = std::chrono::steady_clock::now() - start;
+            busy_ += took;
+            slowest = std::max(slowest, took);
+        }
+        slowestSum_ += slowest;
+        ++seconds_;
+    }
+
+    // Sets the counters; call it after the last second.
+    void report(benchmark::State& state) const {
+        const auto seconds = static_cast<double>(seconds_);
+        state.counters["budget_pct"] = 100.0 * busy_.count() / seconds / kBudgetMs;
+        // An average, so that one preempted block does not decide it.
+        state.counters["slowest_block_us"] = 1000.0 * slowestSum_.count() / seconds;
+    }
+
+private:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    std::vector<std::int16_t> block_ = std::vector<std::int16_t>(qf::kMixChannels * kBlockFrames);
+    Millis busy_{0};
+    Millis slowestSum_{0};
+    std::int64_t seconds_ = 0;
+};
 
 // The engine's busiest moment: music, an effect, two footsteps, a voice and
 // an interface sound, at the game's usual rates, volumes and pans; with
@@ -53,14 +100,11 @@
 void BM_MixSixChannelsOneSecond(benchmark::State& state) {
     qf::Mixer mixer;
     setUpSixChannels(mixer, state.range(0) != 0);
-    std::vector<std::int16_t> block(2 * 1024);
+    BlockTimer timer;
     for (auto _ : state) {
-        for (int done = 0; done < qf::kMixRate; done += 1024) {
-            const int n = std::min(1024, qf::kMixRate - done);
-            mixer.mix(block.data(), static_cast<std::size_t>(n));
-            benchmark::DoNotOptimize(block.data());
-        }
+        timer.mixOneSecond([&](std::int16_t* out, std::size_t frames) { mixer.mix(out, frames); });
     }
+    timer.report(state);
     state.SetLabel(state.range(0) != 0 ? "tape speed" : "own rates");
 }
 BENCHMARK(BM_MixSixChannelsOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -74,16 +118,14 @@
     output->addSource(mixer);
     output->addSource(stream);
     const auto track = tone(22050, 2, 1.0, 300);
-    std::vector<std::int16_t> block(2 * 1024);
+    BlockTimer timer;
     for (auto _ : state) {
         stream->reset();
+        // The decoder's work, not the mixing's: the counters leave it out.
         stream->push(track->samples);
-        for (int done = 0; done < qf::kMixRate; done += 1024) {
-            const int n = std::min(1024, qf::kMixRate - done);
-            output->render(block.data(), static_cast<std::size_t>(n));
-            benchmark::DoNotOptimize(block.data());
-        }
+        timer.mixOneSecond([&](std::int16_t* out, std::size_t frames) { output->render(out, frames); });
     }
+    timer.report(state);
 }
 BENCHMARK(BM_OutputSixChannelsAndStreamOneSecond)->Unit(benchmark::kMillisecond);
 
